The state fuzz target drives the load state with reads, block searches and block ends, but it throws away everything those calls report. A load state that returned a wrong count, left the unread part of an array unzeroed, wrote past the length it was given, entered a block nobody asked for or lost track of its depth would pass unless it happened to crash. The target should stop on such answers, holding number reads, string reads into a buffer, block searches and nesting depth to what the host interface promises. Valid behaviour must keep passing.

The loop in read_around picks a call from the low three bits of each script byte and a size from the upper bits, makes the call and goes on to the next byte. No case looks at a return value, and nothing looks at ints, floats or text afterwards. The only way read_around can fail is therefore a crash or a sanitizer report. The opening comment claims that reading stays within the tree, but a reader that gives wrong answers without touching bad memory satisfies this loop completely.

The sizes hide one more kind of mistake. The number reads ask for at most 7 values, because count is op >> 4 & 7, while ints and floats hold 8. The string read passes at most 15, while text holds 16. A reader that writes one element too many still lands inside the local array, so even a sanitizer has nothing to report. The spare room is useful, though: if it holds a known value before the call, the target can see whether that value survived.

The host interface states the contract clearly enough to check. readI4 and readFP return how many values were read and zero the rest of the array. readStr uses at most max bytes, terminates the buffer whenever max is above 0, and returns -1 when there is no string. findBlock returns the id of a listed block and enters it, or returns 0 and moves nothing. Depth 0 is the instance's own level. I want the target to check those statements and no guess about how LoadReader works inside.

For the numbers, one template serves both types, since readI4 and readFP differ only in the element type. It fills the whole array with kUnwritten, makes the read, requires the result to lie between 0 and count, requires zeros from the result up to count, and requires kUnwritten from count to the end. The value is 85, which is exact as an int32_t, a float and a char, and which cannot be mistaken for the zeroed remainder. Values that were really read are not compared with anything, so a 85 in the state does no harm: it can only appear before the reported count.

Take the byte 0x31, which asks for 3 floats, when a single float is left at the current level. Today the call is made and any outcome is accepted, including a returned 3 or two stale values behind the first. With the checks, the result must lie between 0 and 3; when it is 1, as it should be, floats[1] and floats[2] must be zero and floats[3] to floats[7] must still be 85. The byte 0xF2 asks for a string with a max of 15: a terminator must appear in the first 15 bytes and text[15] must be untouched. With 0x02 the max is 0, so no terminator is required and all 16 bytes must be untouched.

I leave the exact string length alone. The interface speaks of the stored length, which could mean the bytes placed in the buffer or the length of the string in the state when the buffer is too short. Choosing one meaning might abort on a correct reader, so I require only that the result is not below -1. I also search for a terminator anywhere within max instead of at a given index, which stays right for a string that itself contains a zero byte. The call with a null buffer has no memory to inspect, so only the depth is checked after it.

For the blocks, I keep the expected depth in a local counter that starts at 0. A search that returns a nonzero id must return one of the two listed ids and raises the counter; the search with the empty list must return 0. An endBlock lowers the counter only when it is above 0. After every call the depth reported by the state must equal the counter, which also catches a plain read that changes the level. If a state has a ZVIL block ahead at its top level, the bytes 0x03, 0x05, 0x05 should give depths 1, 0 and 0, whereas today none of these is compared with anything.

Comparing the depth just before and just after each call would also work, but a counter carried through the whole script is simpler and also fixes the starting level. Two points rest on my reading of the interface and deserve a look in LoadReader: that endBlock at depth 0 stays there, and that a failed readStr still terminates its buffer. Both probably hold, since the top level is no block to leave and the interface says the buffer is always terminated.

A broken promise calls std::abort, which the fuzzer records as a crash together with the input. The mapping from bytes to calls stays as it is, so any saved input still drives the same sequence; the + 0 on the string size has no effect and goes. What a run should confirm is that the sample tree passes in both encodings, and that damaged inputs pass too, because partly decoded trees are where short reads are most likely.

@@ -4,9 +4,12 @@
 // state that decodes re-encodes to the very same bytes (the encoding has
 // one form per tree); a text state that decodes re-encodes to text that
 // decodes to the same tree; reading a decoded (or partly decoded) tree
-// through the HostLoadState stays within it, whatever the calls.
+// through the HostLoadState stays within it, whatever the calls, and the
+// counts, arrays, block ids and depths that come back are such as
+// host/io_state.h promises.
 //
 // Starting inputs: a tree with every kind of item in both encodings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +25,43 @@
 
 namespace {
 
-// Drives the load state with calls chosen by the input's bytes.
+// Fills the arrays before a read, so that what the read wrote shows.
+constexpr char kUnwritten = 85;
+
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads `count` numbers: those not read are zeroed, and the array past
+// `count` is left alone.
+template <typename T, std::size_t N>
+void read_numbers(int (*read)(void *, T *, int), void *data, T (&values)[N], int count) {
+  std::fill_n(values, N, T(kUnwritten));
+  const int got = read(data, values, count);
+  require(got >= 0 && got <= count);
+  require(std::all_of(values + got, values + count, [](T v) { return v == T(0); }));
+  require(std::all_of(values + count, values + N, [](T v) { return v == T(kUnwritten); }));
+}
+
+// Reads a string into `max` bytes: terminated within them when there are
+// any, and the buffer past them is left alone.
+template <std::size_t N>
+void read_string(const HostLoadState *s, char (&text)[N], int max) {
+  std::fill_n(text, N, kUnwritten);
+  require(s->readStr(s->readData, text, max) >= -1);
+  require(max == 0 || std::find(text, text + max, '\0') != text + max);
+  require(std::all_of(text + max, text + N, [](char c) { return c == kUnwritten; }));
+}
+
+// Drives the load state with calls chosen by the input's bytes and holds
+// its answers to the promises of the host interface.
 void read_around(refhost::DecodedTree decoded, std::span<const uint8_t> script) {
   refhost::LoadReader reader(std::move(decoded));
   const HostLoadState *s = reader.state();
   int32_t ints[8];
   float floats[8];
   char text[16];
+  int depth = 0;  // where the calls so far must have led
   const HostBlockIdent blocks[] = {{HOST_ID4('Z', 'V', 'I', 'L'), "ZV_ImageList"},
                                    {HOST_ID4('Z', 'V', 'V', 'C'), "ZV_VTextureC"},
                                    {0, nullptr}};
@@ -37,15 +70,24 @@
     const uint8_t op = script[k];
     const int count = op >> 4 & 7;
     switch (op & 7) {
-      case 0: s->readI4(s->readData, ints, count); break;
-      case 1: s->readFP(s->readData, floats, count); break;
-      case 2: s->readStr(s->readData, text, (op >> 4) + 0); break;
-      case 3: s->findBlock(s->readData, blocks); break;
-      case 4: s->findBlock(s->readData, any_zero); break;
-      case 5: s->endBlock(s->readData); break;
+      case 0: read_numbers(s->readI4, s->readData, ints, count); break;
+      case 1: read_numbers(s->readFP, s->readData, floats, count); break;
+      case 2: read_string(s, text, op >> 4); break;
+      case 3: {
+        const uint32_t id = s->findBlock(s->readData, blocks);
+        require(id == 0 || id == blocks[0].id || id == blocks[1].id);
+        if (id != 0) ++depth;
+        break;
+      }
+      case 4: require(s->findBlock(s->readData, any_zero) == 0); break;
+      case 5:
+        s->endBlock(s->readData);
+        if (depth > 0) --depth;
+        break;
       case 6: s->depth(s->readData); break;
       default: s->readStr(s->readData, nullptr, 0); break;
     }
+    require(s->depth(s->readData) == depth);
   }
 }
 
